The rules for a typed number are spelled out several times. Reading a value, checking an integer text and checking a text against an upper limit each have their own digit loop and their own fallback to base 10, and the hex prefix test exists twice. A change to one copy can leave a field accepting a text that is then read differently.

Please have these rules stated once, with reading and both checks relying on that. Results must stay as they are: parsed values, accepted and rejected texts, wrapping on overflow, and the base that the checks store back.

Three functions here walk over a typed text: ParseMagnitude to read a value, IsAcceptable to check an integer text, and IsWithinLimit to check a text with an upper limit. They share DigitValue, and the first two share SkipLead, but everything else is repeated. Each of the three has its own loop over the digits, and each has its own block that turns a base other than 16 into 10. IsWithinLimit also repeats the test for "0x" and "0X" instead of using SkipLead.

None of the copies is wrong today, so this is about keeping them in agreement. A field first checks a proposed text and later reads a value from it, and both steps need the same idea of what a digit, a prefix and a base are. If somebody extends the prefix handling in SkipLead, IsWithinLimit does not follow, and nothing in the code points that out.

The functions really differ only in what they demand of the same sequence: blanks, a sign, the prefix in base 16, digits, and blanks again. ParseMagnitude wants the value and the sign and ignores whatever comes after the digits. IsAcceptable wants the whole text to be covered by that sequence. IsWithinLimit wants no blanks and no sign, digits up to the very end, and a value not above nMax.

So I split the text once and let each function ask its question of the result. SplitNumber grows out of SkipLead and returns a small struct, SNumberParts. It records where the leading blanks and sign end, where the digits end, where the trailing blanks end, whether there is a minus sign, and the magnitude. The sign and prefix handling of SkipLead carries over with the same conditions.

A smaller step would be to let IsWithinLimit call SkipLead and reject the text if blanks or a sign were skipped. SkipLead returns only one index, though, which already includes the prefix, so an index of 2 could mean "0x" or two blanks. It would need another output parameter, and the three digit loops would still be there. Recording nSignEnd before the prefix is examined answers the question directly.

The delicate point is the value, because the functions treat large numbers differently. ParseMagnitude wraps modulo 2^32 on purpose, while IsWithinLimit keeps a 64-bit value and gives up as soon as it exceeds nMax. A shared loop that delivered only the wrapped magnitude would break the limit check. I therefore keep the wrapped magnitude and add a flag, bWrapped, that says the full value does not fit into 32 bits.

Take "4294967296" in base 10 with an nMax of 10. The present loop reaches 4, then 42, sees that 42 is above 10 and returns false. In the new code the last digit gives an nNext of 4294967296, which is above UINT32_MAX, so bWrapped becomes true and nMagnitude becomes 0. Comparing 0 with 10 alone would accept the text, but the flag makes IsWithinLimit return false, as it does now. Reading the same text gives 0 in both versions.

The flag has to stay set once it is set. With "42949672960" the tenth digit wraps the magnitude to 0, and the eleventh digit computes 0 times 10 plus 0, which looks harmless on its own. Combining the old flag with the new comparison by a logical or keeps the earlier overflow. That is sound because another digit never makes the full value smaller. Leading zeros do not set the flag, because it depends on the value and not on the number of digits.

The 64-bit step itself cannot overflow. nMagnitude is a uint32_t, so it is below 2^32 before each multiplication by at most 16, and the digit adds at most 15. Truncating nNext to 32 bits gives the same result as the present unsigned arithmetic, so texts such as "4294967295" and "0xffffffff" still read as 0xffffffff.

A text that uses every part is " -0x1f " in base 16, which has seven characters. Today ParseMagnitude gives 31 with bNegative set, IsAcceptable returns true, and IsWithinLimit returns false at the leading blank. With the split, nSignEnd is 2, nDigitsEnd is 6, nBlanksEnd is 7 and nMagnitude is 31. ParseMagnitude returns the same pair, IsAcceptable compares 7 with the size and accepts, and IsWithinLimit rejects because nSignEnd is not 0.

Incomplete texts must keep passing so that typing can start. For an empty text all three indexes are 0 and equal the size, so both checks accept it. A lone "0x" in base 16 has nSignEnd 0 and nDigitsEnd 2 with a magnitude of 0, so both accept it too. A lone "-" ends at 1, which IsAcceptable accepts and IsWithinLimit rejects. In base 10 the digits of "0x" stop at index 1, so both checks reject it.

The fallback to base 10 becomes SupportedBase. Both checks take nBase by reference and the fields pass their m_nBase member, so writing the base back is part of what callers get. I keep that assignment visible at the top of IsAcceptable and IsWithinLimit instead of hiding it inside SplitNumber. ParseMagnitude has its own copy of nBase and only passes the converted base on. The assignment happens before the text is examined, so a rejected text still leaves 10 behind.

One internal difference is that IsWithinLimit no longer stops at the first digit that takes the value above nMax. It reads to the end of the digits and decides afterwards. The work stays linear in the length of a text that somebody types into a field, so I prefer the single loop to an early exit that would need the limit passed into the split. The signatures stay the same, so the header needs no change.

Tests should pin down the places where a merged loop could go wrong. For IsWithinLimit these are "4294967296" and "42949672960" with a small limit, "4294967295" with an nMax of 0xffffffff, and texts with a sign, a leading blank or a trailing blank. For IsAcceptable they are "12 ", "1 2" and a lone "0x" in both bases. It is also worth checking that a base of 8 becomes 10 even when the text is rejected.

@@ -31,27 +31,68 @@
     return nDigit < nBase ? nDigit : -1;
 }
 
-// Skips blanks, a sign and (base 16) the prefix; returns the index of the first digit.
-size_t SkipLead(const std::string& strText, int32_t nBase, bool& bNegative)
+// The parts of a number text in their order: blanks, a sign, (base 16) the prefix, digits, blanks.
+// Any part can be missing; each index is the position just after its part.
+struct SNumberParts
 {
-    size_t i = 0;
+    size_t nSignEnd = 0;      // after the leading blanks and the sign
+    size_t nDigitsEnd = 0;    // after the prefix and the digits
+    size_t nBlanksEnd = 0;    // after the trailing blanks
+    uint32_t nMagnitude = 0;  // value of the digits modulo 2^32, without the sign
+    bool bNegative = false;
+    bool bWrapped = false;    // the full value of the digits does not fit into 32 bits
+};
+
+// Base 16 is kept; any other base becomes 10.
+int32_t SupportedBase(int32_t nBase)
+{
+    return nBase == 16 ? 16 : 10;
+}
+
+size_t SkipBlanks(const std::string& strText, size_t i)
+{
     while (i < strText.size() && IsBlank(strText[i]))
     {
         ++i;
     }
-    bNegative = false;
+    return i;
+}
+
+// Reads the parts from the front; a text that goes on after nBlanksEnd is no pure number text.
+// nBase must be 16 or 10.
+SNumberParts SplitNumber(const std::string& strText, int32_t nBase)
+{
+    SNumberParts parts;
+    size_t i = SkipBlanks(strText, 0);
     if (i < strText.size() && (strText[i] == '-' || strText[i] == '+'))
     {
-        bNegative = strText[i] == '-';
+        parts.bNegative = strText[i] == '-';
         ++i;
     }
+    parts.nSignEnd = i;
     // The prefix is skipped only when both characters are present, so a lone "0" stays a digit.
     if (nBase == 16 && i + 1 < strText.size() && strText[i] == '0' &&
         (strText[i + 1] == 'x' || strText[i + 1] == 'X'))
     {
         i += 2;
     }
-    return i;
+    for (; i < strText.size(); ++i)
+    {
+        const int nDigit = DigitValue(strText[i], nBase);
+        if (nDigit < 0)
+        {
+            break;
+        }
+        // nMagnitude is below 2^32 before each step, so the 64-bit result cannot overflow.
+        const uint64_t nNext = static_cast<uint64_t>(parts.nMagnitude) * static_cast<uint64_t>(nBase) +
+                               static_cast<uint64_t>(nDigit);
+        // The flag stays set, because further digits never make the full value smaller.
+        parts.bWrapped = parts.bWrapped || nNext > UINT32_MAX;
+        parts.nMagnitude = static_cast<uint32_t>(nNext);
+    }
+    parts.nDigitsEnd = i;
+    parts.nBlanksEnd = SkipBlanks(strText, i);
+    return parts;
 }
 }
 
@@ -72,23 +113,10 @@
 
 uint32_t CNumberFieldText::ParseMagnitude(const std::string& strText, int32_t nBase, bool& bNegative)
 {
-    if (nBase != 16)
-    {
-        nBase = 10;
-    }
-    uint32_t nValue = 0;
     // Reading stops at the first non-digit and ignores the rest: "12ab" in base 10 reads as 12.
-    for (size_t i = SkipLead(strText, nBase, bNegative); i < strText.size(); ++i)
-    {
-        const int nDigit = DigitValue(strText[i], nBase);
-        if (nDigit < 0)
-        {
-            break;
-        }
-        // Unsigned arithmetic wraps modulo 2^32 on overflow.
-        nValue = nValue * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(nDigit);
-    }
-    return nValue;
+    const SNumberParts parts = SplitNumber(strText, SupportedBase(nBase));
+    bNegative = parts.bNegative;
+    return parts.nMagnitude;
 }
 
 int32_t CNumberFieldText::ParseInt(const std::string& strText, int32_t nBase)
@@ -107,52 +135,17 @@
 
 bool CNumberFieldText::IsAcceptable(const std::string& strText, int32_t& nBase)
 {
-    if (nBase != 16)
-    {
-        nBase = 10;
-    }
-    bool bNegative = false;
-    size_t i = SkipLead(strText, nBase, bNegative);
+    nBase = SupportedBase(nBase);
     // Digits may be followed only by blanks: "12 " is accepted and "1 2" is rejected.
-    while (i < strText.size() && DigitValue(strText[i], nBase) >= 0)
-    {
-        ++i;
-    }
-    while (i < strText.size() && IsBlank(strText[i]))
-    {
-        ++i;
-    }
-    return i == strText.size();
+    return SplitNumber(strText, nBase).nBlanksEnd == strText.size();
 }
 
 bool CNumberFieldText::IsWithinLimit(const std::string& strText, int32_t& nBase, uint32_t nMax)
 {
-    if (nBase != 16)
-    {
-        nBase = 10;
-    }
-    size_t i = 0;
-    // The prefix is checked at index 0 only, because this check allows no leading blanks or sign.
-    if (nBase == 16 && strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X'))
-    {
-        i = 2;
-    }
-    // The 64-bit sum is compared with nMax after every digit, so it stays at most nMax (below
-    // 2^32) before each multiply by at most 16 and cannot overflow.
-    uint64_t nValue = 0;
-    for (; i < strText.size(); ++i)
-    {
-        const int nDigit = DigitValue(strText[i], nBase);
-        if (nDigit < 0)
-        {
-            // A sign, a blank or any other non-digit rejects the text.
-            return false;
-        }
-        nValue = nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(nDigit);
-        if (nValue > nMax)
-        {
-            return false;
-        }
-    }
-    return true;
+    nBase = SupportedBase(nBase);
+    const SNumberParts parts = SplitNumber(strText, nBase);
+    // Leading blanks or a sign make nSignEnd nonzero; any other non-digit, including a trailing
+    // blank, ends the digits before the end of the text. A wrapped value is above every nMax.
+    return parts.nSignEnd == 0 && parts.nDigitsEnd == strText.size() && !parts.bWrapped &&
+           parts.nMagnitude <= nMax;
 }
